Taking over an established connection with `adoptSocket` is unreliable when threads are involved. If the socket goes to the object's own thread and the peer closes at that moment, `disconnected()` can be missed and `isConnected()` stays true; messages already received can be lost too. An object without its own thread leaves an adopted socket on the adopting thread, although its signals belong on the object's thread. Also, a send, connect or close forwarded from another thread before the adoption can act on the new connection. Such a call should be dropped, and the hand-over should lose nothing.

The trouble is in how a socket changes hands. `attach` stores the socket, records whether it is connected, resets the receiver, and then, when there is an `m_thread`, moves the socket there. Only after that move does it connect `connected`, `disconnected`, `readyRead` and `errorOccurred` to the handlers. For the idle socket made at construction this order does no harm, because an unconnected socket has nothing to report. For an adopted socket it matters, because that socket is already live.

From the moment `moveToThread` returns, the other thread's event loop may serve the socket while the adopting thread is still working through the `connect` calls. If the peer closes in that window, the socket emits `disconnected` and nobody is listening. Qt does not repeat the signal. `m_connected` was set to 1 a few lines earlier and its handler never clears it, so `isConnected()` keeps answering true for a dead connection.

The bytes that were already buffered have a related problem. `adoptSocket` calls `socket->bytesAvailable()` after `attach`, so with a dedicated thread it inspects a socket that now belongs to someone else. The call to `onReadyRead` is also posted only after the move, so the new thread can notice the peer's close before it gets to the waiting bytes. `onReadyRead` probably reads only while the socket is still connected, which I still have to confirm; if so, those messages are lost.

Take a socket whose buffer holds twelve bytes: the four-byte count 00 00 00 08 and eight bytes of message. The peer closes just as the object with its own thread adopts it. Under the present lines, the new thread can process the close first, with no handler connected, and the later `onReadyRead` meets a closed socket. The result is no message, no `disconnected()`, and `isConnected()` still true.

The remedy is mostly a matter of order. All four `connect` calls come first, while the socket still lives on the calling thread and cannot deliver anything elsewhere. The check for waiting bytes comes next, on the thread that may legitimately ask, and the move comes last. The socket remains the context object of each connection, so a handler runs on whichever thread the socket lives in when it emits, and connecting early does not tie the handlers to the old thread.

Posting the read before the move is deliberate. `moveToThread` takes an object's pending events along, and Qt re-enables a moved socket's notifiers through events of their own. The posted read therefore runs on the new thread ahead of any network activity reported there. In the twelve-byte example, the eight-byte message is delivered first, then the close is noticed and `disconnected()` follows.

I considered leaving the order alone and checking the socket's state again after the `connect` calls. That would mean reading a socket from the wrong thread once more, and it could report the same close twice if the signal arrived just after the handlers were connected. Blocking until the new thread has finished the wiring would also work, but it adds a wait that the right order makes unnecessary.

The choice of thread is also wrong in one case. The move happens only if `m_thread` exists, so an object created with `ownThread` false keeps an adopted socket on whatever thread called `adoptSocket`. The class promises that such an object emits its signals on the thread that created it. Moving to `m_thread ? m_thread : thread()` honours that promise. When the socket is already on the right thread, `moveToThread` does nothing, so the ordinary same-thread adoption is unaffected. The parent is no obstacle, since `adoptSocket` clears it before calling `attach`.

The other half concerns calls forwarded from another thread. `runOnSocketThread` posts a lambda with `m_socket` as its context, but the lambda then simply runs `f`, and the functions passed in work on whatever `m_socket` is by then. Replaced sockets are released through `deleteLater`, so an old socket is still alive when events posted to it earlier are processed, and those calls still run.

Suppose an object without its own thread is connected to one peer and a worker calls `sendBuffer` with five bytes. The call is queued. Before the event loop gets to it, the owning thread adopts a socket for a second peer. Today the queued call writes the five bytes and their header to the second peer, who was never meant to receive them. A queued `close()` would likewise close the fresh connection, and a queued `connectToHost` would abort it.

I take the socket once at the top of `runOnSocketThread`, capture it, and run `f` only if `m_socket == socket`. In the example the captured pointer is the first socket and `m_socket` is the second, so the message is dropped. Comparing addresses is sound here: Qt delivers the call only while its context object exists, so the old address cannot have been reused for the new socket. Calls made on the socket's own thread still run at once.

Dropping such a call fits the existing contract, which already says that a forwarded message is lost if there is no connection by the time it arrives. Replaying it on the new socket would be worse, because the caller chose its bytes or its host with the previous connection in mind. Reconnecting the same socket does not change `m_socket`, so forwarded calls around a plain `connectToHost` keep their present order and effect.

The thread checker annotations need attention as well. `attach` writes `m_socket` and the receive state on one thread, and the handlers use them on another, yet nothing marks that transfer. I call `kavexHandOff(this)` once those writes are done, and each handler as well as the posted read begins with `kavexTakeOver(this)`. Outside ThreadSanitizer builds these calls compile to nothing, so the receive path pays nothing for them.

Tests should pin down the adoption cases. One adopts a socket with a whole message already buffered and a peer that has closed, with and without a dedicated thread, and expects the message, then `disconnected()`, then `isConnected()` false. Another adopts from a second thread into an object without its own thread and checks the thread on which `incomingBuffer` arrives. A third forwards a message from a worker, adopts another socket before the event loop runs, and checks that the new peer receives nothing from it, while a message forwarded after the adoption does get through.

@@ -56,37 +56,74 @@
     }
 }
 
+// Runs `f` on the socket's thread: at once when called there, otherwise queued
+// behind the calls forwarded before it. A queued call is meant for the socket
+// of the time it was made; when adoptSocket() has replaced that socket before
+// the call's turn comes, the call is dropped instead of reaching the new peer.
 template <typename F>
 void BufferSocketQueued::runOnSocketThread(F&& f)
 {
-    if (QThread::currentThread() == m_socket->thread()) {
+    QTcpSocket* const socket = m_socket;
+    if (QThread::currentThread() == socket->thread()) {
         f();
         return;
     }
     kavexHandOff(this);
     QMetaObject::invokeMethod(
-        m_socket,
-        [this, f = std::forward<F>(f)]() mutable {
+        socket,
+        [this, socket, f = std::forward<F>(f)]() mutable {
             kavexTakeOver(this);
-            f();
+            if (m_socket == socket)
+                f();
         },
         Qt::QueuedConnection);
 }
 
+// Makes `socket`, which has no parent, the object's socket and sends it to the
+// thread that drives it. Call it from the thread the socket lives in, and do
+// not touch the socket afterwards: it may be busy on its new thread already.
 void BufferSocketQueued::attach(QTcpSocket* socket)
 {
     m_socket = socket;
     m_connected.storeRelease(socket->state() == QAbstractSocket::ConnectedState);
     resetReceiver();
-    if (m_thread) {
-        socket->setParent(nullptr);
-        socket->moveToThread(m_thread);
-    }
-    // The socket is the context: the handlers run on the socket's thread.
-    connect(socket, &QTcpSocket::connected, socket, [this] { onConnected(); });
-    connect(socket, &QTcpSocket::disconnected, socket, [this] { onDisconnected(); });
-    connect(socket, &QTcpSocket::readyRead, socket, [this] { onReadyRead(); });
-    connect(socket, &QTcpSocket::errorOccurred, socket, [this](QAbstractSocket::SocketError e) { onError(e); });
+    // The socket is the context: the handlers run on the socket's thread,
+    // also after the move below. They are connected before it, because an
+    // adopted socket may report a disconnect as soon as the new thread has it.
+    connect(socket, &QTcpSocket::connected, socket, [this] {
+        kavexTakeOver(this);
+        onConnected();
+    });
+    connect(socket, &QTcpSocket::disconnected, socket, [this] {
+        kavexTakeOver(this);
+        onDisconnected();
+    });
+    connect(socket, &QTcpSocket::readyRead, socket, [this] {
+        kavexTakeOver(this);
+        onReadyRead();
+    });
+    connect(socket, &QTcpSocket::errorOccurred, socket, [this](QAbstractSocket::SocketError e) {
+        kavexTakeOver(this);
+        onError(e);
+    });
+    kavexHandOff(this);
+    // Bytes that arrived before the hand-over raise no new readyRead. The call
+    // is posted before the move, which takes it along: the new thread reads
+    // these bytes before it sees anything new from the network, such as the
+    // peer closing the connection.
+    if (socket->bytesAvailable() > 0) {
+        QMetaObject::invokeMethod(
+            socket,
+            [this, socket] {
+                kavexTakeOver(this);
+                if (m_socket == socket)
+                    onReadyRead();
+            },
+            Qt::QueuedConnection);
+    }
+    // Without a thread of its own the object's thread drives the socket,
+    // whichever thread adopted it. Does nothing when it is there already.
+    socket->moveToThread(m_thread ? m_thread : thread());
 }
 
 // The socket goes by deleteLater on its own thread: this may run inside one
@@ -123,11 +160,8 @@
     socket->setParent(nullptr);
     setPeer(socket->peerAddress(), socket->peerPort());
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Last: from here on the socket may belong to another thread.
     attach(socket);
-    // Bytes that arrived before the hand-over raise no new readyRead.
-    if (socket->bytesAvailable() > 0)
-        QMetaObject::invokeMethod(
-            socket, [this] { onReadyRead(); }, Qt::QueuedConnection);
     return true;
 }
 
